In the Meal Courses editor, a course removed or renamed by mistake can only be put right by retyping its name, or by closing the window and losing every other change. Please give the course list a context menu that adds, renames and removes courses. It should also give the selected courses back the names they had when the editor opened, and bring back removed courses whose names are not in use again. Courses brought back should be selected. Items that cannot act should be greyed, and the list's accessible description should mention the menu.

The editor builds its rows in Event_Open from globals::theCourses. Each row stores the name it opened with under kOriginalRole, and the comment there says the role exists for the renames. The information needed to take a rename back is therefore already in the list, but nothing offers it to the user.

Removal is harsher. removeCourseButton_Action calls removeRow on each selected row that is not built in, and the row's stored original name goes with it. After that, the only ways back are to add a row and type the name again, or to close the window without Done, which also throws away every other change made in the session.

Retyping is a weak remedy because the name must match. CourseEditing::updateCourses clears from the recipes any course that is no longer in the list. If a removed course comes back with a spelling slip, the recipes that carried it lose their course once Done is pressed. Bringing back the exact name avoids that.

MenuPlannerList already has the hooks for a context menu. onConstructContextualMenu fills a QMenu, and onContextualMenuAction receives the text of the chosen item. The editor's constructor sets neither of them in the stretch where it wires the list's keys and signals, so I set both there. That is better than intercepting the context menu event myself, because the list already owns that event.

For removed courses I considered keeping a record of each removal, but that would need state on the window and would have to stay correct through repeated removals. The shared course list makes it unnecessary, since it is only replaced when Done succeeds. Until then, a course in theCourses that no row accounts for has been removed. I compute that in removedCourses each time the menu is built and again when the item is chosen, and I put a comment beside the removal loop so that the dependency on Done is not lost.

A row accounts for a course in two ways: through its original name or through the name it shows now. The original matters because a renamed course is not a removed one. The current name matters because a user may have removed a course and then typed the same name on a new row. A second row with that name would add nothing, as CourseListRules says that repeated names are ignored. The comparison ignores letter case, as courseClass does when it decides that a name is already held.

Take a list with the user's own courses Brunch and Picnic, where the user renames Brunch to Late Brunch and then removes Picnic. Today Picnic's row is gone, and closing the window to recover it also discards Late Brunch. With the new code, the names accounted for include Brunch and Late Brunch but not Picnic, so removedCourses answers just Picnic. Choosing Restore Removed Courses appends that row and leaves Late Brunch alone.

If the user instead types picnic on a new row after removing Picnic, the comparison finds the name in use. removedCourses is then empty, and the restore item is greyed. The same holds if another course has been renamed to Picnic. Once that course gets its own name back, Picnic counts as removed again and can be restored.

Restoring a name works on the selected rows only. renamedRows keeps those whose original is not empty and differs from the text shown, so a row added since the editor opened is left out because it has no original. The comparison is exact, so a change of letter case alone can also be taken back. A course whose text was cleared qualifies as well, since an empty text differs from its original. If another row already shows the restored name, the two rows repeat it, just as they would if the user typed it, and I see no reason to forbid here what typing allows.

The remaining items should not become a second implementation. Add and Remove call the same actions as the buttons, and Rename calls the list's onRenameKey. That handler renames one entry, so I enable Rename only when exactly one row is selected; with several selected, the menu would not say which one it meant. Remove needs at least one selected row, and Add is always available.

A restored row must look and behave like a row created at opening, including its stored original, or Done would treat it as a new course. I therefore move the row building out of Event_Open into appendCourse and use it in both places. It sets the tag, the original name and the grey italic look with the restricted flags for built-in courses. Event_Open still adds the courses in the same order with the list's signals blocked, so the opening display does not change.

When bringing courses back, I clear the selection, select the restored rows and call showInCourseListOrder. The order matters: arrangeRows keeps each row's selected state, so the restored courses stay selected wherever they sort to. Since they are selected, the user can see at once what came back and remove any that are unwanted. I leave the list's signals unblocked there, so the Remove button follows the selection through the existing selectionChanged connection. The restore also ends any typing first through endTypingByButton, so a name still in its cell is counted before the removed courses are worked out.

The menu items are matched by their text, so the captions live in constants used both for filling the menu and for acting on the choice. I leave mnemonic ampersands out of them, because the text handed back is probably the action's text as it was set. A context menu is also easy to miss with a screen reader, so the list gets an accessible description that says what the menu does. Whether a cell editor opened straight after the menu closes keeps the keyboard focus still has to be checked on each platform.

Tests can call onConstructContextualMenu with a QMenu of their own and inspect the enabled states, then pass a caption to onContextualMenuAction. They should pin down that removing Picnic and restoring it brings the row back selected, with Done reporting no rename for it. Others should cover the rename taken back, the cleared name, a removed name typed again, and the greyed items when nothing is selected. A case with Late Brunch should confirm that bringing back a removed course leaves the other changes in place.

@@ -14,14 +14,64 @@
 #include "platform/WindowRegistry.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 const QString kClassName = QStringLiteral("courseWindow");
 const QString kBuiltInTag = QStringLiteral("*");
-// The course each row showed when the editor opened, for the renames.
+// The course each row showed when the editor opened, for the renames and for taking them back.
 constexpr int kOriginalRole = Qt::UserRole + 1;
+
+// The items of the list's context menu; the chosen one is known by its text.
+const QString kAddItem = QStringLiteral("Add Course");
+const QString kRenameItem = QStringLiteral("Rename Course");
+const QString kRemoveItem = QStringLiteral("Remove Selected Courses");
+const QString kRestoreNameItem = QStringLiteral("Restore Original Name");
+const QString kRestoreRemovedItem = QStringLiteral("Restore Removed Courses");
+
+// Appends the row of a course that theCourses holds.
+void appendCourse(MenuPlannerList *list, const QString &name)
+{
+    const bool isBuiltIn = courseClass::builtInCourses().contains(name, Qt::CaseInsensitive);
+    list->appendRow(name, isBuiltIn ? QVariant(kBuiltInTag) : QVariant());
+    QTreeWidgetItem *item = list->topLevelItem(list->rowCount() - 1);
+    item->setData(0, kOriginalRole, name);
+    if (isBuiltIn) {
+        // Shown, never selected or edited: no stale selection can reach them.
+        QFont italic = list->font();
+        italic.setItalic(true);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setFont(0, italic);
+        item->setForeground(0, QColor(128, 128, 128));
+    }
+}
+
+// The courses of theCourses whose rows were removed, less those whose name a row has again.
+QStringList removedCourses(const QList<CourseListRules::Row> &rows)
+{
+    QStringList removed;
+    if (!globals::theCourses)
+        return removed;
+    QStringList accountedFor;
+    for (const CourseListRules::Row &row : rows)
+        accountedFor << row.original << row.name;
+    for (const QString &name : globals::theCourses->courseNames())
+        if (!accountedFor.contains(name, Qt::CaseInsensitive))
+            removed.append(name);
+    return removed;
+}
+
+// Those of the selected rows that no longer show the name they opened with.
+QList<int> renamedRows(const QList<CourseListRules::Row> &rows, const QList<int> &selected)
+{
+    QList<int> renamed;
+    for (int row : selected)
+        if (!rows.at(row).original.isEmpty() && rows.at(row).name != rows.at(row).original)
+            renamed.append(row);
+    return renamed;
+}
 } // namespace
 
 courseWindow *courseWindow::instance(QWidget *parent)
@@ -56,6 +106,8 @@
     m_list = new MenuPlannerList(this);
     m_list->setObjectName(QStringLiteral("courseList"));
     m_list->setAccessibleName(QStringLiteral("Courses"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu adds, renames, removes and restores courses."));
     layout->add(m_list, QRect(20, 63, 276, 282), E::LockLeft | E::LockTop);
 
     m_addButton = MenuPlannerList::makeBevelButton(this, QStringLiteral("addCourseButton"), QStringLiteral("+"),
@@ -99,6 +151,44 @@
         removeCourseButton_Action();
         return true;
     };
+    // The context menu does what the keys and the buttons do, and takes back a removal or
+    // a rename without giving up the other changes.
+    m_list->onConstructContextualMenu = [this](QMenu &menu) {
+        const QList<int> selected = m_list->selectedRows();
+        const auto offer = [&menu](const QString &text, bool enabled) {
+            menu.addAction(text)->setEnabled(enabled);
+        };
+        offer(kAddItem, true);
+        offer(kRenameItem, selected.size() == 1);
+        offer(kRemoveItem, !selected.isEmpty());
+        menu.addSeparator();
+        offer(kRestoreNameItem, !renamedRows(rows(), selected).isEmpty());
+        offer(kRestoreRemovedItem, !removedCourses(rows()).isEmpty());
+    };
+    m_list->onContextualMenuAction = [this](const QString &itemText) {
+        if (itemText == kAddItem) {
+            addCourseButton_Action();
+        } else if (itemText == kRenameItem) {
+            m_list->onRenameKey();
+        } else if (itemText == kRemoveItem) {
+            removeCourseButton_Action();
+        } else if (itemText == kRestoreNameItem) {
+            const QList<CourseListRules::Row> shown = rows();
+            for (int row : renamedRows(shown, m_list->selectedRows()))
+                m_list->setCell(row, 0, shown.at(row).original);
+            showInCourseListOrder();
+        } else if (itemText == kRestoreRemovedItem) {
+            endTypingByButton();
+            const QStringList removed = removedCourses(rows());
+            // The courses brought back are the ones chosen, wherever they sort to.
+            m_list->clearRowSelection();
+            for (const QString &name : removed) {
+                appendCourse(m_list, name);
+                m_list->selectRow(m_list->rowCount() - 1);
+            }
+            showInCourseListOrder();
+        }
+    };
     connect(m_list, &EditableRowsList::cellClicked, this,
             [this](int row, int column) { courseList_CellClick(row, column); });
     connect(m_list, &EditableRowsList::cellDoubleClicked, this, [this] { courseList_DoubleClick(); });
@@ -134,21 +224,8 @@
     m_list->clear();
     if (!globals::theCourses)
         return;
-    const QStringList &builtIn = courseClass::builtInCourses();
-    QFont italic = m_list->font();
-    italic.setItalic(true);
-    for (const QString &name : globals::theCourses->courseNames()) {
-        const bool isBuiltIn = builtIn.contains(name, Qt::CaseInsensitive);
-        m_list->appendRow(name, isBuiltIn ? QVariant(kBuiltInTag) : QVariant());
-        QTreeWidgetItem *item = m_list->topLevelItem(m_list->rowCount() - 1);
-        item->setData(0, kOriginalRole, name);
-        if (isBuiltIn) {
-            // Shown, never selected or edited: no stale selection can reach them.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setFont(0, italic);
-            item->setForeground(0, QColor(128, 128, 128));
-        }
-    }
+    for (const QString &name : globals::theCourses->courseNames())
+        appendCourse(m_list, name);
 }
 
 bool courseWindow::courseList_CellClick(int row, int column)
@@ -215,6 +292,7 @@
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         if (!isBuiltInRow(*it))
             m_list->removeRow(*it);
+    // theCourses holds the removed courses until Done: the context menu restores them from it.
     // The last course of the user's own gone, the built-in ones take their own order again.
     showInCourseListOrder();
 }
